An option button whose caption is wider than its box shows only the part that fits on one line, even when the box is tall enough for more. The rest of the text is lost to the user. Such a caption should wrap between words where there is height for two lines, starting at the top if the text is still too tall, and the focus mark should surround the wrapped text. Captions that fit, and boxes too low for two lines, should look as they do now.

The caption is drawn by the style's `CE_RadioButtonLabel` into `option.rect`, the part of the box to the right of the glyph. That control element has no word wrap, so a long caption runs to the right edge and is cut there. The focus mark is measured with `Qt::AlignLeft | Qt::AlignVCenter` alone, so it also assumes an unwrapped caption. The captions come from the `Caption` property of a form definition, and the box size probably comes from there too. A form's author may therefore have made a box taller precisely so that a long caption has room.

`QStyleOptionButton` has no field that asks for wrapping, so `drawControl` cannot do this. I could insert line breaks into `option.text`, but then I would be doing the line breaking by hand and would have to keep mnemonics intact. `drawItemText` already accepts `Qt::TextWordWrap`, takes the palette and the enabled state, and draws through the same style. I use it for wrapped captions only and leave the `drawControl` call for the others, so their drawing does not change. In the wrapped case I have to pass the mnemonic flags myself, including `Qt::TextHideMnemonic` when the style does not underline shortcuts.

The condition needs both dimensions. Wrapping in a box with room for one line would hide whole words that are partly readable now, so I require the height of two lines. The width is measured with `Qt::TextShowMnemonic`, because an ampersand that marks a shortcut takes no space on screen and must not cause a wrap. If the wrapped text is still taller than the area, vertical centring would cut off the first line as well as the last, so in that case the text starts at the top. A single word that is too wide has no break point and is still cut at the right edge.

Take a font whose `height()` and `lineSpacing()` are both 13, a caption 150 pixels wide that breaks into two lines, and a caption area 103 pixels wide and 40 high. At present one line is drawn in the middle and its last 47 pixels are lost. With wrapping, the area passes the 26-pixel minimum, and two lines occupy 26 pixels, centred with 7 above and 7 below. If the area is only 17 pixels high, the caption stays on one line as today. A caption that needs four lines takes 52 pixels, more than 40, so it starts at the top and loses its end instead of its beginning.

The focus rectangle has to be measured with the same flags that place the text, otherwise it would frame a single line across the middle of two. For unwrapped captions I keep the present measuring flags, so their mark stays where it is. A test should render a long caption in a tall box and in a low one, and check that a caption exactly as wide as the area does not wrap.

@@ -94,6 +94,23 @@
     painter.restore();
 }
 
+// Whether the caption goes onto several lines: it is too wide for `area`, and `area` has the
+// height of two lines at least. In a lower one it stays on one line, cut at the edge.
+bool caption_wraps(const QFontMetrics& metrics, const QRect& area, const QString& caption)
+{
+    return metrics.size(int(Qt::TextShowMnemonic), caption).width() > area.width() &&
+           area.height() >= metrics.height() + metrics.lineSpacing();
+}
+
+// The text flags of a wrapped caption: in the middle of `area`, or from its top when the lines
+// are too many for it, so that the caption's beginning is what shows.
+int wrapped_caption_flags(const QFontMetrics& metrics, const QRect& area, const QString& caption)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+    const int height = metrics.boundingRect(area, flags | int(Qt::AlignTop), caption).height();
+    return flags | int(height > area.height() ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
 } // namespace
 
 OptionWidget::OptionWidget(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
@@ -119,9 +136,18 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         option.rect = rect().adjusted(glyph.right() + 1 + caption_gap, 0, 0, 0);
-        style()->drawControl(QStyle::CE_RadioButtonLabel, &option, &painter, this);
+        int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (caption_wraps(fontMetrics(), option.rect, text())) {
+            // The style's own label does not wrap.
+            flags = wrapped_caption_flags(fontMetrics(), option.rect, text());
+            const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+            style()->drawItemText(&painter, option.rect, underline ? flags : flags | int(Qt::TextHideMnemonic),
+                                  option.palette, enabled, text(), QPalette::WindowText);
+        } else {
+            style()->drawControl(QStyle::CE_RadioButtonLabel, &option, &painter, this);
+        }
         focus_area = fontMetrics()
-                         .boundingRect(option.rect, int(Qt::AlignLeft | Qt::AlignVCenter), text())
+                         .boundingRect(option.rect, flags, text())
                          .adjusted(-1, -1, 1, 1)
                          .intersected(rect());
     }
